The noise reference curves are checked too thinly. At 2700 Hz the tests compare each curve with only two rows of a reference table, and the bandwidth test samples the field at every hundredth grid point, so a fault in between goes unnoticed. The decimal logarithms that come with the grid are not checked. The curve order rests on a single legend text.

Please make the tests cover noise figure and field strength of all five curves along the whole grid, the grid's logarithms, and the identity of each environment. Existing checks must stay as strict as they are.

The opening comment states the present scope: grid spacing and end points, two rows per curve against a reference table at 2700 Hz, the start of the galactic curve, and the rule that bandwidth changes only the field strength. Two rows are enough to fix a straight line, and the comment under the legend check says so: two points of each straight line in log f pin its c and d. They do not show, however, that the computed curve follows that line between the two ends.

The bandwidth test has a similar hole. Its inner loop advances with `d += 100`, so on a grid of 1200 points it looks at the indexes 0, 100 and so on up to 1100. Index 690, the first galactic point, is skipped, and so is the last point, 1199. A wrong field value at index 650 passes the present loop for every bandwidth, while a step of one finds it.

The order of the environments is the third weak spot. The local enum serves as an index into `NoiseEnvs` and the curve arrays, and its comment relies on one legend text, "Quiet Rural", to confirm that order. If City and Residential changed places in `NoiseEnvs`, that check alone would still pass. The header gives each entry an `id` and a `galactic` flag, so I can compare the id with the index for all five entries and require the flag for Galactic alone. The legend check stays, because it covers the displayed text, which an id does not.

For the whole-grid check I need expected values that do not come from the model. Reading c and d from `NoiseEnvs` is tempting, but then a wrong coefficient there would agree with itself. I therefore write the five pairs into the test: 76.8 and 27.7 for City, 72.5 and 27.7 for Residential, 67.2 and 27.7 for Rural, 53.6 and 28.6 for QuietRural, and 52 and 23 for Galactic. The galactic pair already stands in the check at index 690. The others follow from the two rows of the table, and the model probably holds the same numbers.

A small helper, `expectedFa`, turns a pair and a frequency into Fa = c - d * log10(f/MHz). The galactic curve needs one exception: below `GalacticLowHz` the helper returns `UnknownLevel`, because no galactic figure exists there. I compare frequencies instead of indexes, so the helper says why the curve begins where it does. The comparison is strict, which agrees with the header's description of the galactic curve as valid at 10 MHz and above.

City gives a usable example. At 100 kHz the logarithm of the frequency in MHz is -1, so the expected figure is 76.8 + 27.7 = 104.5 dB. At index 690, about 10.023 MHz, the logarithm is about 1.0010 and the figure is about 49.07 dB. With the 2700 Hz bandwidth term of about 34.31 dB, the field there is 49.07 + 20.02 + 34.31 - 98.9, or about 4.51 dB(uV/m). Today neither the two-row table nor the sampled bandwidth loop looks at the City value at that index; the new test compares both its figure and its field.

The field check uses the same sum for every curve, including the unknown galactic part. There -999 is passed through the sum like any other figure, so the expected field is simply the helper's result plus the frequency and bandwidth terms, less 98.9. I keep a tolerance of 1e-4 for figure and field. The coefficients come from values rounded to four decimals, so a much tighter bound would claim more than the source supports. The existing 1e-9 check at index 690 remains for the galactic curve.

The logarithms need checks of their own. `makeLogGridWithLogs` promises the grid together with the decimal logarithm of each frequency, and `ReferenceCurves` carries such values in `log10Freq`. For the function I choose five points from 1 to 10'000, because the right answer is then obvious: the frequencies are 1, 10, 100, 1000 and 10'000, and the logarithms are 0 to 4. For the curves I compare every `log10Freq` entry with `std::log10` of the matching `freqGrid` entry. I leave out a count of 1 for this function, since the header does not say what it returns in that case.

In the bandwidth test I also require `freqGrid` and `log10Freq` to equal those of the 1 Hz curves. A bandwidth has no business moving the frequency axis, and the comparison of fields by index only means something if both sides share the same grid. Exact equality is right here, as it is for Fa, because the same inputs should go through the same arithmetic. The zero, negative and extreme bandwidths pass through these comparisons as well.

The new whole-grid test stops at the first wrong point of a curve and prints its index, with the environment in the trace, so a broken curve does not bury the output under a thousand lines. It asserts the vector sizes before indexing, so a short curve fails cleanly instead of reading past its end. The added work is plain arithmetic, 6000 field comparisons for each bandwidth, which should not matter for a unit test. The opening comment and the comments on the enum and the sampling also have to change, because they would otherwise describe the narrower checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the logarithmic frequency grid and the noise reference curves computed on it: grid
- * spacing and end points, two rows per curve against a reference table at 2700 Hz, where the
- * galactic curve starts, and that bandwidth changes only the field strength, never Fa.
+ * Checks the logarithmic frequency grid, its decimal logarithms and the noise reference curves
+ * computed on it: grid spacing and end points, two rows per curve against a reference table at
+ * 2700 Hz, every grid point against the straight lines through those rows, where the galactic
+ * curve starts, and that bandwidth changes only the field strength, never Fa.
  */
 #include "model/noise_model.h"
 
@@ -14,9 +15,22 @@
 namespace fw {
 namespace {
 
-// Indexes into NoiseEnvs and the curve arrays in their order, which the QuietRural legend check
-// below confirms.
+// Indexes into NoiseEnvs and the curve arrays in their order, which the id check below confirms.
 enum { City, Residential, Rural, QuietRural, Galactic };
+
+// Fa = c - d * log10(f/MHz), with c and d as the two rows of the reference table pin them. They
+// are written out here, not read from NoiseEnvs, so that a wrong coefficient there shows.
+struct FaLine {
+    double c, d;
+};
+constexpr FaLine FaLines[NoiseEnvCount] = {
+    {76.8, 27.7}, {72.5, 27.7}, {67.2, 27.7}, {53.6, 28.6}, {52.0, 23.0}};
+
+double expectedFa(int env, double hz) {
+    // No galactic noise figure exists below 10 MHz.
+    if (env == Galactic && hz < GalacticLowHz) return UnknownLevel;
+    return FaLines[env].c - FaLines[env].d * std::log10(hz / 1e6);
+}
 
 TEST(LogGrid, TwelveHundredPointsWithTenMegahertzBetween689And690) {
     const auto g = makeLogGrid(FreqGridCount, FreqGridLowHz, FreqGridHighHz);
@@ -34,12 +48,26 @@
     EXPECT_TRUE(makeLogGrid(1, 1, 10).empty());
 }
 
+TEST(LogGrid, WithLogsGivesDecadesAndTheirLogarithms) {
+    const auto g = makeLogGridWithLogs(5, 1, 10'000);
+    ASSERT_EQ(g.hz.size(), 5u);
+    ASSERT_EQ(g.log10Hz.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(g.hz[i], std::pow(10.0, i), 1e-6) << i;
+        EXPECT_NEAR(g.log10Hz[i], i, 1e-9) << i;
+    }
+}
+
 TEST(ReferenceCurves, MatchTheReferenceTableAt2700Hz) {
     const ReferenceCurves rc = computeReferenceCurves(2700);
     ASSERT_EQ(rc.bandwidthHz, 2700);
     ASSERT_EQ(rc.freqGrid.size(), 1200u);
     ASSERT_EQ(NoiseEnvs.size(), 5u);
     EXPECT_EQ(NoiseEnvs[QuietRural].legend, "Quiet Rural");
+    for (int e = 0; e < NoiseEnvCount; ++e) {
+        EXPECT_EQ(static_cast<int>(NoiseEnvs[e].id), e);
+        EXPECT_EQ(NoiseEnvs[e].galactic, e == Galactic) << e;
+    }
     // 100 kHz (index 0) and 300 MHz (index 1199) lie on the grid; two points of each
     // straight line in log f pin its c and d.
     const struct {
@@ -67,6 +95,25 @@
     EXPECT_NEAR(rc.refFa[Galactic][690], 52 - 23 * std::log10(rc.freqGrid[690] / 1e6), 1e-9);
 }
 
+TEST(ReferenceCurves, FollowTheirStraightLinesAtEveryGridPoint) {
+    const ReferenceCurves rc = computeReferenceCurves(2700);
+    const double bandwidthTerm = 10 * std::log10(2700.0);
+    ASSERT_EQ(rc.log10Freq.size(), rc.freqGrid.size());
+    for (std::size_t i = 0; i < rc.freqGrid.size(); ++i)
+        ASSERT_NEAR(rc.log10Freq[i], std::log10(rc.freqGrid[i]), 1e-9) << i;
+    for (int e = 0; e < NoiseEnvCount; ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(rc.refFa[e].size(), rc.freqGrid.size());
+        ASSERT_EQ(rc.refField[e].size(), rc.freqGrid.size());
+        for (std::size_t i = 0; i < rc.freqGrid.size(); ++i) {
+            const double fa = expectedFa(e, rc.freqGrid[i]);
+            const double freqTerm = 20 * std::log10(rc.freqGrid[i] / 1e6);
+            ASSERT_NEAR(rc.refFa[e][i], fa, 1e-4) << i;
+            ASSERT_NEAR(rc.refField[e][i], fa + freqTerm + bandwidthTerm - 98.9, 1e-4) << i;
+        }
+    }
+}
+
 TEST(ReferenceCurves, BandwidthTermShiftsTheFieldOnly) {
     const ReferenceCurves one = computeReferenceCurves(1);
     // The term is 10 log10(b): 2700 Hz gives 34.3136 and 10000 Hz gives 40, while zero and
@@ -79,11 +126,13 @@
     for (const auto& c : cases) {
         const ReferenceCurves rc = computeReferenceCurves(c.b);
         EXPECT_EQ(rc.bandwidthHz, c.b);
+        EXPECT_EQ(rc.freqGrid, one.freqGrid) << c.b;
+        EXPECT_EQ(rc.log10Freq, one.log10Freq) << c.b;
         for (int e = 0; e < NoiseEnvCount; ++e) {
-            // Fa must be identical for every bandwidth; the field difference is sampled every 100
-            // grid points.
+            // Fa must be identical for every bandwidth, and the field must shift by the same term
+            // at every grid point.
             EXPECT_EQ(rc.refFa[e], one.refFa[e]) << c.b;
-            for (std::size_t d = 0; d < rc.freqGrid.size(); d += 100)
+            for (std::size_t d = 0; d < rc.freqGrid.size(); ++d)
                 ASSERT_NEAR(rc.refField[e][d] - one.refField[e][d], c.term, 1e-4) << c.b;
         }
     }
